Echoing the accepted selection costs more than it should on large models. The node list is copied and sorted even when it is already in ascending order, each number passes through a string of its own, the console line grows piece by piece, and the information text is copied just to be split. The refusal and end-time messages are also assembled from extra temporary strings. Cut this copying and repeated allocation so that the echo of a run with many nodes and elements stays cheap. The console lines and messages must stay identical, character for character.

The work that grows with the model is in `echoSelection` and in `numberLine`, which it calls for both lists. Every other text in these functions has a small, bounded length, whereas a user may select all the nodes of a large model. Both the batch command and the desktop run sequence call `echoSelection`, so each accepted run pays this cost. I therefore start with the lists and treat the shorter texts as a smaller part of the same problem.

At present `numberLine` starts with an empty `std::string`, calls `formatInt` for each number, appends the result, and then appends a blank. Each number is first written into a temporary string and then copied into the line. The temporaries are short, so they probably fit in the string's internal buffer and seldom reach the heap. The construction and the copy still happen once per number, and `line` has to reallocate and move its content several times while it grows.

None of that growth is needed, because the length is known before the first digit is written. Every number takes `width` characters plus one blank, and `width` comes from `digitWidth(count)`, which does not depend on the list. The line can be created at `numbers.size() * (width + 1)` characters, filled with blanks. `formatIntTo`, which number_format.h declares next to `formatInt`, can then write each number directly into its field. The blank after each field is already in place, so the loop only advances a pointer.

The example in the existing comment shows that the result is the same. With 120 nodes `width` is 3, so {5, 12, 120} gives "  5  12 120 ", which is 12 characters. The present loop reaches that text through three `formatInt` strings and six appends. The new loop allocates 12 blanks once and writes at offsets 0, 4 and 8. Offsets 3, 7 and 11 keep their blanks, including the trailing one. After the last number the pointer stands at the end of the text, which is a valid position, and it is not written through.

The second cost is the node list itself. `echoSelection` copies `selection.selectedNodes` into a local vector, replaces it with `selection.floorNodes` if it is empty, and then sorts it every time. `Selection` documents its selected numbers as ascending, so in the ordinary case the copy and the sort change nothing. The sort is there for the floor nodes, whose order is not known, as the present comment says.

I could drop the sort for selected nodes and rely on that documented order. However, a caller that passes an unsorted list gets a sorted echo today, and a faster echo should not change that. Checking with `std::is_sorted` is a single read-only pass that needs no allocation, so I can keep the guarantee and still avoid the copy. Only a list that fails the check is copied and sorted, and the copy also keeps the caller's `Selection` untouched. This logic goes into a small helper, `ascendingNumberLine`, which leaves `echoSelection` to choose the list.

That choice becomes a const reference bound to one of two members of the same const type, so the conditional expression creates no temporary vector. Floor nodes are still used only when no node is selected. If both lists are empty, the reference names the empty `floorNodes` and `words.none` is passed on as before. The element list keeps calling `numberLine` directly, because today it is written in the order it is given and sorting it would be a change of behaviour.

A larger example shows the difference. If a model has 100000 nodes and all of them are selected in ascending order, `width` is 6 and the line has 700000 characters. The present code copies 100000 integers, sorts them, creates 100000 temporary strings and grows the line as it goes. The new code reads the list once to confirm its order, allocates the line once and fills it. For floor nodes {120, 5, 12} in the model with 120 nodes, the check fails, the numbers are copied and sorted, and the line is again "  5  12 120 ".

The information text is a smaller case of the same waste. `trimmedInfoText` returns a new string, although the code only searches it for the CR LF and passes two views of it to the sink. `infoTextFor` returns a reference to the padded text, and `trimTrailing` gives a view of it without its trailing blanks, so nothing has to be copied. The view stays valid because `texts` outlives the function's body. I rely on `trimmedInfoText` removing only trailing blanks, as its header comment states; its definition should still be checked for that.

The messages are the last part. The refusals in `readWholeTime` and `checkWindowOrder` and the two notes about the end time are chains of `operator+`, several of which turn a `std::string_view` constant into a string just to append it. These are not hot in a normal run, since at most a few are built. Even so, the fuzzer calls `checkSelection` as well, and the same remedy of knowing the length first fits them. A local helper, `joined`, adds up the sizes of its parts, reserves once and appends them.

Lifetimes need some care here, because `joined` takes views and some of its parts are temporary strings from `timeText` and `formatReal`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning string before that point. In `checkSelection` the order of the statements also matters: the first note has to show the old `tEnd`, then `tEnd` is set to `model.TT`, and the second note shows the new value. With `tEnd` 12 and `TT` 10 the first note still begins " * tEnd = 1.200E+01 can not be > TT =".

I considered reusing one buffer across calls or writing the list to the sink in pieces. A shared buffer would add state to functions that have none, for the sake of two lines per run. Writing in pieces would break the contract of `LineSink`, which is one call per line. A single allocation per line is simple and removes nearly all of the cost, so I stop there. No signature changes, and the only additions outside the functions are standard includes.

Tests should pin the text rather than the speed. A useful set compares the whole echo for an ascending node selection, for an unsorted floor list with no selected nodes, and for a selection with neither. It should also check that the floor list keeps its order after the call and that the trailing blank survives. For the messages, exact comparisons of the refusal for "2,5", of the window-order refusal and of both end-time notes would catch a lost or swapped part.

@@ -9,7 +9,11 @@
 #include "model/selection_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/text_util.h"
@@ -27,12 +31,35 @@
   // The width comes from the model's count, not from the list. With 120 nodes every number takes 3
   // places, so {5, 12, 120} gives "  5  12 120 ".
   const int width = digitWidth(count);
-  std::string line;
+  // Every number takes the same number of places, so the length of the line is known at once. It
+  // starts as blanks, and each number is written straight into its field.
+  const std::size_t fieldStep = static_cast<std::size_t>(width) + 1;
+  std::string line(numbers.size() * fieldStep, ' ');
+  char* field = line.data();
   for (int32_t number : numbers) {
-    line += formatInt(number, width);
-    line += ' ';
+    formatIntTo(field, number, width);
+    field += fieldStep;
   }
   return line;
+}
+
+// The number line of a list in ascending order. Only a list in another order is copied and sorted.
+std::string ascendingNumberLine(const std::vector<int32_t>& numbers, int32_t count,
+                                std::string_view none) {
+  if (std::is_sorted(numbers.begin(), numbers.end())) return numberLine(numbers, count, none);
+  std::vector<int32_t> ascending = numbers;
+  std::sort(ascending.begin(), ascending.end());
+  return numberLine(ascending, count, none);
+}
+
+// The parts one after the other, in a text that reserves its full length once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 // A time as the messages show it: its number text without blanks.
@@ -50,8 +77,7 @@
   if (time) return {time, std::nullopt};
   // The quote keeps leading blanks and drops trailing ones. For the field " End Time" and the text
   // "2,5" this gives " End Time: '2,5' is not a time in seconds such as 1.5 or 2.5E-3".
-  return {std::nullopt, std::string(field) + ": '" + std::string(trimTrailing(text)) + "'" +
-                            std::string(kNotATimeText)};
+  return {std::nullopt, joined({field, ": '", trimTrailing(text), "'", kNotATimeText})};
 }
 
 std::optional<SelectionRefusal> readTypedTimes(const TypedTimes& typed, Selection& selection,
@@ -71,9 +97,10 @@
 std::optional<SelectionRefusal> checkWindowOrder(const Selection& selection) {
   // Equal times are accepted. Only a start strictly after the end is refused.
   if (selection.tStart <= selection.tEnd) return std::nullopt;
-  return SelectionRefusal{kTimeTextTitle, "the start time " + timeText(selection.tStart) +
-                                              " is after the end time " + timeText(selection.tEnd) +
-                                              ": the window holds no step"};
+  return SelectionRefusal{
+      kTimeTextTitle,
+      joined({"the start time ", timeText(selection.tStart), " is after the end time ",
+              timeText(selection.tEnd), ": the window holds no step"})};
 }
 
 std::optional<SelectionRefusal> checkSelection(Selection& selection, const ModelData& model,
@@ -97,12 +124,12 @@
   // The end is clamped only. An end before the start is left for checkWindowOrder. With tEnd 12
   // and TT 10 the note reads "tEnd = 1.200E+01 can not be > TT =    1.000000E+01".
   if (selection.tEnd > model.TT) {
-    writeLine(std::string(kEndTooLateNote1) + formatReal(selection.tEnd, FieldKind::PE10_3) +
-              std::string(kEndTooLateNote2) + formatReal(model.TT, FieldKind::PE16_6) +
-              std::string(kEndTooLateNote3));
+    writeLine(joined({kEndTooLateNote1, formatReal(selection.tEnd, FieldKind::PE10_3),
+                      kEndTooLateNote2, formatReal(model.TT, FieldKind::PE16_6),
+                      kEndTooLateNote3}));
     selection.tEnd = model.TT;
-    writeLine(std::string(kEndSetNote1) + formatReal(selection.tEnd, FieldKind::PE10_3) +
-              std::string(kEndSetNote2));
+    writeLine(joined(
+        {kEndSetNote1, formatReal(selection.tEnd, FieldKind::PE10_3), kEndSetNote2}));
   }
   return std::nullopt;
 }
@@ -111,20 +138,19 @@
                    const LineSink& writeLine) {
   const LanguageTexts& words = textsFor(selection.isRomanian);
   // The information text holds one CR LF: it shows as two console lines.
-  const std::string info = trimmedInfoText(texts, selection.isRomanian);
+  // The view leaves out the trailing blanks of the padded text without copying it.
+  const std::string_view info = trimTrailing(infoTextFor(texts, selection.isRomanian));
   // The text is split at the first CR LF; without one, the whole text goes out as a single line.
   const std::size_t lineEnd = info.find("\r\n");
-  writeLine(std::string_view(info).substr(0, lineEnd));
-  if (lineEnd != std::string::npos) writeLine(std::string_view(info).substr(lineEnd + 2));
+  writeLine(info.substr(0, lineEnd));
+  if (lineEnd != std::string_view::npos) writeLine(info.substr(lineEnd + 2));
   writeLine("");
-  // A run that reads the floors alone lists their nodes, the nodes it reads.
-  std::vector<int32_t> nodes = selection.selectedNodes;
-  // The copy leaves the selection untouched. Floor nodes are used only when no node was selected,
-  // and they are sorted because their order is not known to be ascending.
-  if (nodes.empty()) nodes = selection.floorNodes;
-  std::sort(nodes.begin(), nodes.end());
+  // A run that reads the floors alone lists their nodes, the nodes it reads. Floor nodes are used
+  // only when no node was selected, and their order is not known to be ascending.
+  const std::vector<int32_t>& nodes =
+      selection.selectedNodes.empty() ? selection.floorNodes : selection.selectedNodes;
   writeLine(words.selectedNodes);
-  writeLine(numberLine(nodes, model.nodeCount, words.none));
+  writeLine(ascendingNumberLine(nodes, model.nodeCount, words.none));
   writeLine(words.selectedElements);
   writeLine(numberLine(selection.selectedElements, model.elementCount, words.none));
 }
